The ICY stream tests cover Ogg with one logical stream only. Stations commonly chain streams, so a new set of header pages arrives in the middle of the connection. A recording cut there must not be given the old headers, and one cut later needs the new ones. Please cover a title change that lands where a second stream begins, and another inside that second stream. Please also check the header pages the splitter reports: empty until complete, replaced by the next stream's, and empty when they exceed the size limit.

The Ogg data in CutsAtTheFirstFrameAfterTheTitleChange is a single logical stream: oggHeaders, followed by twenty pages whose granule positions start at 1000. The one Ogg case expects title B at the first page at or after audio byte 2700, with oggHeaders attached. That proves that headers are kept and handed over, but a splitter that captured the first set and then held it forever would pass this case too.

The contract in IcyStream.h says more than that. Title gives the header pages that a file starting at the change needs, and gives none when the stream begins again at that place. OggHeaders() describes the current stream: it is empty before the headers are complete and empty when they are too long. A recording that gets the wrong header pages is probably undecodable, so these rules deserve checks of their own.

I add a chained Ogg stream to the existing case table instead of writing a separate loop. The table already runs its cases with pieces of 1, 5, 333 and 100000 bytes, and a page header split across calls is where header capture is most likely to go wrong. The chained audio is oggHeaders, two pages of 500 bytes of payload, a second set of headers, and ten more pages. Both header sets have the same shape, a page with flag 2 and then a larger page, both with granule 0, so a small helper, oggHeaderPages, builds them. With a size of 600 and a fill value of 1 it produces the same bytes that oggHeaders has today.

The positions work out as follows. A page takes 27 bytes, one byte per lacing value, and its payload. The first headers are therefore 58 + 630 = 688 bytes, and each 500-byte page takes 529, so the second stream starts at 1746. With a block every 800 bytes, title B arrives at 1600, inside the last page of the first stream, and must be told at 1746 with empty headers. Title C arrives at 3200. The second headers take 788 bytes, so the audio pages start at 2534, 3063 and 3592, and C must be told at 3592 with the second headers. In the present ogg case, B receives oggHeaders, and no later header set exists that could be confused with it.

I also compare OggHeaders() with the headers of the last expected event at the end of each run. This holds for the whole table because the non-Ogg cases expect empty headers, the case without metadata expects no events, and in both Ogg cases the last change falls inside the stream that is current at the end. A future case that ends with a change exactly at a new stream's first page would need a different expectation, so a comment states the assumption.

The end-of-run comparison does not show what happens in between, so a short test feeds one splitter step by step. After the first headers alone the result must be empty, because no page with a granule position has arrived yet. After the first audio page it must equal those headers. The second headers must empty it again, and the next audio page must make it equal the second set. Keeping the old pages until the new ones are complete would fail at the third step.

For the size limit, the same test appends header pages of 60000 bytes of payload until the total exceeds Splitter::kMaxOggHeaders, which is 256 * 1024. Five such pages give 301373 bytes, and the result must stay empty even after an audio page follows. Using the constant in the loop keeps the test valid if the limit changes moderately. I do not test a total exactly at the limit, since the header does not spell out which side it falls on.

The step test uses a metaInt of 1 << 20 rather than 0. With 0 the stream has no metadata at all, and the splitter may reasonably not follow its pages, which I would have to check before relying on it. The fed bytes stay well below that interval, so no block is due, and the test also confirms that no title is told.

@@ -53,6 +53,12 @@
     while (p.size() < 27 + lacing.size() + size)
         p += char(p.size() % 7 == 0 ? 'O' : n);
     return p;
+}
+
+// The two header pages that begin a logical Ogg stream, the second of a packet of size bytes.
+QByteArray oggHeaderPages(int size, int n)
+{
+    return oggPage(2, 0, 30, n) + oggPage(0, 0, size, n + 1);
 }
 
 QByteArray block(const QByteArray &text)
@@ -171,10 +177,17 @@
         mpeg += mpegFrame(i);
     for (int i = 0; i < 40; ++i)
         adts += adtsFrame(300 + 7 * (i % 5), i);
-    oggHeaders = oggPage(2, 0, 30, 1) + oggPage(0, 0, 600, 2);
+    oggHeaders = oggHeaderPages(600, 1);
     ogg = oggHeaders;
     for (int i = 0; i < 20; ++i)
         ogg += oggPage(0, 1000 * (i + 1), 500 + 37 * i, 3 + i);
+    // A short logical stream, then another one with headers of its own.
+    const QByteArray secondHeaders = oggHeaderPages(700, 30);
+    QByteArray oggChained = oggHeaders + oggPage(0, 1000, 500, 3) + oggPage(0, 2000, 500, 4);
+    const qint64 secondStart = oggChained.size();
+    oggChained += secondHeaders;
+    for (int i = 0; i < 10; ++i)
+        oggChained += oggPage(0, 1000 * (i + 1), 500, 5 + i);
     mpegMidFrame = mpeg.mid(100); // the connection began inside a frame
     mpegDamaged = mpeg;
     mpegDamaged[417 * 8 + 1] = 0; // the header after the change is broken: the next one is taken
@@ -214,6 +227,8 @@
          {{"", true, 700, {}}, {"B - 2", false, -1400, {}}, {"A - 1", false, -2800, {}}}},
         {"ogg", Framing::Ogg, ogg, 900, {A, A, B},
          {{"A - 1", true, 900, {}}, {"B - 2", false, -2700, oggHeaders}}},
+        {"ogg, a second stream begins at a change", Framing::Ogg, oggChained, 800, {A, B, B, C},
+         {{"A - 1", true, 800, {}}, {"B - 2", false, secondStart, {}}, {"C", false, -3200, secondHeaders}}},
         {"not framed: cut where the block sat", Framing::None, mpeg, 1000, {A, B, B, urlOnly},
          {{"A - 1", true, 1000, {}}, {"B - 2", false, 2000, {}}}},
         {"no metadata", Framing::Mpeg, mpeg, 0, {}, {}},
@@ -232,6 +247,35 @@
             EXPECT_TRUE(sink.audio == c.audio) << c.name << ", pieces of " << piece;
             EXPECT_EQ(sink.events, expected) << c.name << ", pieces of " << piece;
             EXPECT_EQ(splitter.AudioBytes(), c.audio.size()) << c.name;
-        }
-    }
-}
+            // The last change of each Ogg case falls inside the stream that is current at the end.
+            const QByteArray kept = expected.isEmpty() ? QByteArray() : expected.constLast().headers;
+            EXPECT_TRUE(splitter.OggHeaders().toByteArray() == kept) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(IcyStream, KeepsTheHeadersOfTheCurrentOggStream)
+{
+    const QByteArray first = oggHeaderPages(600, 1), second = oggHeaderPages(700, 30);
+    QByteArray tooLong = oggPage(2, 0, 30, 40);
+    while (tooLong.size() <= Splitter::kMaxOggHeaders)
+        tooLong += oggPage(0, 0, 60000, 41);
+    const struct {
+        const char *name;
+        QByteArray fed, kept;
+    } steps[] = {
+        {"first headers", first, {}},
+        {"first audio page", oggPage(0, 1000, 500, 3), first},
+        {"second headers", second, {}},
+        {"second audio page", oggPage(0, 1000, 500, 4), second},
+        {"headers past the limit", tooLong, {}},
+        {"audio page after them", oggPage(0, 1000, 500, 5), {}},
+    };
+    Splitter splitter(Framing::Ogg, 1 << 20); // no metadata block is due within these pages
+    Recorder sink;
+    for (const auto &s : steps) {
+        splitter.Feed(s.fed.constData(), s.fed.size(), sink);
+        EXPECT_TRUE(splitter.OggHeaders().toByteArray() == s.kept) << s.name;
+    }
+    EXPECT_TRUE(sink.events.isEmpty());
+}
